When several old blobs in the previous release root are unusable, the publisher refuses on the first one it reaches, possibly after a long time spent making deltas for other files. The operator repairs that blob, starts again and then learns of the next. Old blobs that are missing, are not regular files, or have a length other than their manifest gives should be refused before any delta is made. One message should name them together, staying readable when there are very many. A refusal over a single such blob should keep its present wording.

`readPreviousBlob` does two jobs at present. It looks at the blob with `lstat` and refuses one that is missing, is not a regular file or has the wrong length. It then reads the content and compares its hash. Each refusal is a `PublishError` thrown on the spot, so one call can only ever report one blob.

The function takes a single `PatchFile`, and the loop over `candidates` in `makeDeltas` probably calls it just before it computes each delta. The status of the last old blob is therefore looked at only after the deltas of the earlier candidates have been made. Making a delta is the expensive part of this step, because `verifiedDelta` searches for a good block size and then applies the result with the launcher's own applier. A problem that one `lstat` reveals should not have to wait for that.

Take two changed files, `a.pak` and `b.pak`, where only the old blob of `b.pak` is missing. Under the present code the delta for `a.pak` is made first, and then the run ends with the text that says the blob of `b.pak` is missing. With a check ahead of the loop, the same text appears before the delta for `a.pak` is started. If both blobs are missing, the present message names only the one for `a.pak`, whereas the new one names both, separated by a semicolon, and ends once with "; nothing was published".

I separate the status check from the refusal. `blobProblem` does the `lstat` work and returns the description of what is wrong, or `std::nullopt` when the status is fine. `readPreviousBlob` throws that description with the usual ending, and a new `checkPreviousBlobs` collects descriptions over the candidates and throws once. Both build the text from the same pieces, so a refusal over one blob reads exactly as it does now. The wording that identifies a blob moves into `describeBlob`, because the hash mismatch message in `readPreviousBlob` needs it as well.

A simpler route would be to call `readPreviousBlob` for the candidates in advance and catch its exceptions. That would load and hash the old files an extra time, and each may be as large as `UpdatePlan::largestDeltaTarget`, which is 268,435,456 bytes. Keeping the contents in memory until the loop needs them would be worse still. A status check costs almost nothing per blob and covers the likely accidents, such as a root copied without some of its blobs or a copy that was cut short.

Using `blobState` from `blobstore.h` is also tempting, since it already distinguishes missing, wrong size and not a file. However, it hashes the content when the length is right, which is the cost I want to avoid here. It also returns only an enum, so the actual length that today's message prints would need another lookup.

The advance check does not replace the one in `readPreviousBlob`. Time passes between the two, and a blob can disappear or be replaced while earlier deltas are being made. So `readPreviousBlob` still looks at the status itself, then reads the content, and then compares length and SHA-256 as before. Content that was changed without changing its length is still refused at that point, with the same message.

Several old files can have the same content and therefore share one blob. I remember the hashes already looked at in a `std::set`, so that a shared blob is named once, under the first candidate that uses it. I key the set on the hash alone and not on hash and size. If a manifest gave two sizes for one hash, the first candidate would be judged in advance and the second would be left to `readPreviousBlob`, as it is now. That way the advance check adds no new ground for refusal.

The list needs a bound. If someone removes the whole `blobs` folder, a release with thousands of changed files would otherwise give a message thousands of entries long. I name at most ten blobs, which is `mostNamedBlobs`, and then give the number of the others. With twelve missing blobs the message names the first ten in candidate order, continues with "; unusable blobs not named here: 2" and ends as usual. With exactly ten, all are named and no count appears.

An `lstat` failure other than `ENOENT` stays a `FileSystemError` and is thrown at once, even when other problems have already been collected. Such a failure says that the root cannot be examined properly, for instance because of permissions, so a list of blobs drawn up under those conditions could mislead. It does surface earlier than it does today, before the first delta.

In `makeDeltas` the call goes after `StepProgress` is constructed, so the "deltas" step is still announced with its total before any refusal, as it is now. `Candidate` has to move from the function body to the anonymous namespace, because `checkPreviousBlobs` takes the vector of them. The warning about its pointers stays beside the vector, where `files` and `previous.files` are in scope. The signature of `makeDeltas` stays as it is, so `publishRelease` needs nothing new, and it still receives a `PublishError` for a missing or damaged blob.

Tests should pin down a missing blob on the last of several changed files, checking that the scratch folder is still empty when `PublishError` arrives. Another should combine a missing blob, a symbolic link in a blob's place and a truncated blob, and expect all three in one message. Two paths that share an unusable blob should give one entry, and eleven unusable blobs should give ten names and a count of 1. Finally, a blob of the right length with altered content should still be refused with the text about not hashing to its name.

@@ -3,9 +3,10 @@
  * before it, the other compares file hashes and produces the deltas. The map of old files by path
  * links them, so the second step relies on a manifest whose signature has already been verified.
  * Old content comes from the previous root's blobs and new content from the source folder, and
- * both are hashed again before use. Results leave in two forms: a delta entry set on each source
- * file, and a map from delta hash to scratch file. Refusals are thrown as exceptions, and the only
- * files written here are in the scratch folder.
+ * both are hashed again before use. Old blobs that are missing, not regular files or of the wrong
+ * length are refused together, before the first delta is made. Results leave in two forms: a delta
+ * entry set on each source file, and a map from delta hash to scratch file. Refusals are thrown as
+ * exceptions, and the only files written here are in the scratch folder.
  */
 #include "publish/releasedeltas.h"
 #include "publish/publishtext.h"
@@ -23,8 +24,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -35,6 +39,12 @@
 // Stands in for the channel when a previous manifest names none, so such a release can only
 // precede one for this channel.
 const QString gameChannel = QStringLiteral("game");
+
+// The most unusable blobs that one refusal names; of any others it gives only the number.
+constexpr std::size_t mostNamedBlobs = 10;
+
+// Ends every refusal of an old blob.
+constexpr const char* refused = "; nothing was published";
 
 QByteArray readAll(const QString& path)
 {
@@ -49,34 +59,77 @@
     return bytes;
 }
 
-// The content of the old version of a file, from the previous root's blobs: it must have the length
-// and the SHA-256 that the previous manifest gives.
-QByteArray readPreviousBlob(const PreviousRelease& previous, const PatchFile& file)
+// The blob of an old file, as messages name it.
+std::string describeBlob(const PreviousRelease& previous, const PatchFile& file)
+{
+    return "blobs/" + text(file.sha256) + " in the previous release root " + text(previous.root) + " (the file " +
+           quoted(file.path) + " of version " + quoted(previous.version) + ")";
+}
+
+// What the status of an old file's blob shows to be wrong with it, without reading its content;
+// nothing when the blob is a regular file of the length that the previous manifest gives.
+std::optional<std::string> blobProblem(const PreviousRelease& previous, const PatchFile& file)
 {
     const QString path = blobPath(previous.root, file.sha256);
-    const std::string blob = "blobs/" + text(file.sha256) + " in the previous release root " + text(previous.root) +
-                             " (the file " + quoted(file.path) + " of version " + quoted(previous.version) + ")";
-    const std::string refused = "; nothing was published";
     struct stat status {};
     // lstat does not follow symbolic links, so a link in the blob's place fails the regular-file
     // test below even if its target has the right content.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         if (errno == ENOENT)
-            throw PublishError(blob + " is missing" + refused);
+            return describeBlob(previous, file) + " is missing";
         throw FileSystemError("cannot read the status of " + text(path) + ": " + std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode))
-        throw PublishError(blob + " is not a regular file" + refused);
+        return describeBlob(previous, file) + " is not a regular file";
     // Comparing the length first refuses a truncated or oversized blob without loading it into
     // memory.
     if (qint64(status.st_size) != file.size)
-        throw PublishError(blob + " has " + std::to_string(status.st_size) + " bytes, its manifest says " +
-                           std::to_string(file.size) + refused);
-    QByteArray content = readAll(path);
+        return describeBlob(previous, file) + " has " + std::to_string(status.st_size) +
+               " bytes, its manifest says " + std::to_string(file.size);
+    return std::nullopt;
+}
+
+// The content of the old version of a file, from the previous root's blobs: it must have the length
+// and the SHA-256 that the previous manifest gives.
+QByteArray readPreviousBlob(const PreviousRelease& previous, const PatchFile& file)
+{
+    if (const auto problem = blobProblem(previous, file))
+        throw PublishError(*problem + refused);
+    QByteArray content = readAll(blobPath(previous.root, file.sha256));
     // The length is checked again because the file may have changed between lstat and the read.
     if (content.size() != file.size || toHex(Sha256::of(content)) != file.sha256)
-        throw PublishError(blob + " does not hash to its name: its content was changed" + refused);
+        throw PublishError(describeBlob(previous, file) + " does not hash to its name: its content was changed" +
+                           refused);
     return content;
+}
+
+// A file that may get a delta, with its version in the previous release.
+struct Candidate {
+    SourceFile* file;
+    const PatchFile* old;
+};
+
+// Refuses, in one message, the candidates' old blobs whose status already shows them to be unusable.
+void checkPreviousBlobs(const PreviousRelease& previous, const std::vector<Candidate>& candidates)
+{
+    std::string problems;
+    std::size_t found = 0;
+    // Old files of the same content share one blob, which is looked at and named once.
+    std::set<QString> seen;
+    for (const Candidate& candidate : candidates) {
+        if (!seen.insert(candidate.old->sha256).second)
+            continue;
+        const auto problem = blobProblem(previous, *candidate.old);
+        if (!problem || ++found > mostNamedBlobs)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += *problem;
+    }
+    if (found > mostNamedBlobs)
+        problems += "; unusable blobs not named here: " + std::to_string(found - mostNamedBlobs);
+    if (found > 0)
+        throw PublishError(problems + refused);
 }
 
 // The content of a file being published: what was hashed, or a refusal.
@@ -170,12 +223,8 @@
 MadeDeltas makeDeltas(std::vector<SourceFile>& files, const PreviousRelease& previous, const QString& scratch,
                       const ProgressFn& progress)
 {
-    // Points into `files` and `previous.files`, so neither container may gain or lose elements
-    // while candidates are in use.
-    struct Candidate {
-        SourceFile* file;
-        const PatchFile* old;
-    };
+    // Candidates point into `files` and `previous.files`, so neither container may gain or lose
+    // elements while they are in use.
     std::vector<Candidate> candidates;
     qint64 total = 0;
     for (SourceFile& file : files) {
@@ -194,6 +243,9 @@
 
     StepProgress step(progress, QStringLiteral("deltas"), total);
     const auto counted = step.counter();
+    // Making deltas is slow, so blobs that can be ruled out by their status are refused before the
+    // first one. Each blob is checked again when it is read.
+    checkPreviousBlobs(previous, candidates);
     MadeDeltas made;
     // Files of the same content with the same old content share one delta (or the lack of one).
     std::map<std::pair<QString, QString>, std::optional<PatchDelta>> done;
